When a benchmark cannot get its fake instrument, stderr says too little. A start-up that fails reads the same whether the port never opened, the link closed or the instrument stopped answering, and the first two still take the whole time-out. A failed manager is blamed on the settings, with its warnings silenced. Later requests for the instrument return null without a word.

A failed connection should state its cause, including port errors and unanswered commands, and give up once the port has failed or the opened link has closed. Later requests should repeat the reason. Warnings should show while the managers start. Successful runs otherwise stay as they are.

The weak point is `connectedInstrument`. It waits for `signalStartupFinished`, and when that does not come it prints that the instrument's start-up did not finish. That sentence describes the symptom only. The person at the console cannot tell whether the pseudo-terminal refused to open, the link dropped half way or the fake had no answer to a command. Each of these sends them to a different place.

The wait has the same blind spot. Its condition is `started` alone, so `runUntil` turns the event loop until its default time-out, `WAIT_MS`, which is 120000 ms. If the port fails to open in the first instant, the process still sits there for two minutes before it prints the vague line. Nothing in this setup is likely to open the port again, so that time buys nothing.

The evidence is already available as signals. `SerialPort` announces `signalOpened`, its `QSerialPort` reports `errorOccurred`, `MDevice` has `signalDeviceStoppedAnswering`, and the fake emits `signalUnhandledCommand` for a command it does not answer. I only need to listen from before the port is opened until the function returns. I put that into a small class, `LinkWatch`, in an anonymous namespace. Its connections use a `QObject` member as context, so they end with it on every return path, and that member is declared last so that it is destroyed before the lists the lambdas write to.

The obvious alternative is to test `isOpen()` right after `SerialPort::open` returns. I prefer not to, because `open` returns nothing and lets the line settle before it reports itself opened, and I would be relying on how much of it runs synchronously. `isLinkDown` instead requires evidence first: either `signalOpened` has come or an error has been recorded, and only then does a closed port count as down. A port that is merely not open yet is therefore still waited for.

Another alternative is to listen for `signalClosed`. That could also fire while an open clears away an earlier state, so I would need the opened flag anyway. Reading `isOpen()` together with that flag covers the same case with one connection fewer.

For the port errors I keep the enum names rather than `errorString()`. The manager's own slot is probably connected to `errorOccurred` before mine and may close the port, and closing a `QIODevice` resets its error string. The `SerialPortError` value passed to the signal cannot be lost that way, and `QMetaEnum` turns it into its name. `NoError` is skipped, because `QSerialPort` also emits the signal when it clears its error.

I collect every distinct error instead of only the first or last. A pseudo-terminal may reject a modem-line request with a harmless error, and closing a vanished device can add another one afterwards. Picking one would sometimes pick the wrong one. The list is printed only on failure, so a harmless error on a good run stays quiet, and it does not end the wait while the port is open.

Take a port that cannot be opened because of permissions. Under the present lines `started` stays false, the wait lasts 120000 ms and the output is "bench: the instrument's start-up did not finish". Under the new lines the error list holds "PermissionError" and `isOpen()` is false, so the wait ends at its next check. The output becomes "bench: the instrument's start-up did not finish: the port did not open; port errors: PermissionError".

Take next an instrument that leaves the device id query, 0xD008, unanswered until the resends run out. The present lines give the same bare sentence. With the watch, the port has been opened and is now closed, so the sentence goes on with "the instrument stopped answering; the link closed; unanswered commands: 0xd008", assuming no port error was recorded. Each command appears once, however often it was resent. If `signalDeviceStoppedAnswering` arrived in a later turn than the close, the first part would be missing, but the rest would still point at the command.

The success path has to stay as it is. If `started` is true the function goes on to `pause_sweep`, even when the link has closed in the same turn, just as it does today. That is why the check after the wait reads `started` and not the result of `runUntil`, which is now also true for a link that is down. A failing `pause_sweep` still gets `WAIT_MS` for its own wait, since that wait belongs to the caller's function, but its message now ends with the same description.

The message for a failed `startApplication` is also misleading. It names the settings, while `initLinkManagers` returns false for the message receiver, the serial port, the queue or the device manager as well. The bool cannot say which one, so the text names both possibilities. The details would probably be in the log, but the filter turns warnings off before the managers start. I therefore silence only debug and info at first, and add warnings to the filter once `initLinkManagers` has returned. The visible cost is that a warning during a successful start now reaches the console, before anything is measured.

The second silent case is a repeated call. After a failure `tried` is true and `instrument` is null, so each later call returns null without printing anything, although the failure line may be far above by then. I keep the text in a function-local static `reason` and print it again with "still no instrument" in front. `fail` now takes a `QString`, since most messages are composed, and converts it once with `toLocal8Bit` for both uses. A later call after success returns the pointer and prints nothing, as now.

A test should pin down three outcomes. With a port name that does not exist, the function returns null well before `WAIT_MS` and stderr names the port error. With a fake that ignores one start-up command, the message contains that command's code in hexadecimal. A second call in the same process returns null again and repeats the reason. Because the state is static, each case needs its own process, and the first two need a way to spoil the port name or the fake, which the function builds itself.

The existing benchmarks should need no change. They call `connectedInstrument` with a model and a pause function and receive a pointer or null, and that contract holds. When the link comes up normally they get the same instrument in the same state, and the watch disconnects before the function returns, so none of its slots run during a measurement.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 #include <cstdio>
@@ -41,13 +43,17 @@
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setOrganizationName(QStringLiteral("Dornick"));
     app = new QApplication(argc, argv);
-    // The log would only cost console time; the benchmarks check the data.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    // Warnings stay on while the managers start: they may tell why one of
+    // them did not.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     // A waiting event loop wakes at least this often, so that a wait that
     // no event ends still sees its deadline.
     auto* wake = new QTimer(app);
     wake->start(100);
     ready = TestSupport::initLinkManagers();
+    // From here on the log would only cost console time; the benchmarks
+    // check the data.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     return ready;
 }
 
@@ -64,36 +70,106 @@
     return true;
 }
 
+namespace {
+
+// Notes what goes wrong on the link while the instrument is being connected,
+// so that a failed step can say why.
+class LinkWatch {
+public:
+    explicit LinkWatch(const TestSupport::FakeInstrument* device)
+    {
+        auto* link = ZData::DM::SerialPort::instance();
+        QObject::connect(link, &ZData::DM::SerialPort::signalOpened, &_context, [this] { _opened = true; });
+        QObject::connect(&link->port(), &QSerialPort::errorOccurred, &_context,
+                         [this](QSerialPort::SerialPortError error) {
+                             const auto names = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+                             if (error != QSerialPort::NoError)
+                                 note(_errors, QString::fromLatin1(names.valueToKey(error)));
+                         });
+        QObject::connect(ZData::MDevice::instance(), &ZData::MDevice::signalDeviceStoppedAnswering, &_context,
+                         [this] { _silent = true; });
+        QObject::connect(device, &TestSupport::FakeInstrument::signalUnhandledCommand, &_context,
+                         [this](quint16 command) {
+                             note(_unanswered, QStringLiteral("0x%1").arg(command, 4, 16, QLatin1Char('0')));
+                         });
+    }
+
+    // The port failed to open, or closed after it had opened; a port that
+    // is only not open yet does not count.
+    bool isLinkDown() const
+    {
+        return (_opened || !_errors.isEmpty()) && !ZData::DM::SerialPort::instance()->isOpen();
+    }
+
+    QString describe() const
+    {
+        QStringList parts;
+        if (_silent)
+            parts << QStringLiteral("the instrument stopped answering");
+        if (!ZData::DM::SerialPort::instance()->isOpen())
+            parts << (_opened ? QStringLiteral("the link closed") : QStringLiteral("the port did not open"));
+        if (!_unanswered.isEmpty())
+            parts << QStringLiteral("unanswered commands: ") + _unanswered.join(QStringLiteral(", "));
+        if (!_errors.isEmpty())
+            parts << QStringLiteral("port errors: ") + _errors.join(QStringLiteral(", "));
+        return parts.isEmpty() ? QStringLiteral("the link is open, without an error")
+                               : parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static void note(QStringList& list, const QString& item)
+    {
+        if (!list.contains(item))
+            list.append(item);
+    }
+
+    bool _opened = false;
+    bool _silent = false;
+    QStringList _errors;
+    QStringList _unanswered;
+    // Last: its end cuts the connections before the lists go.
+    QObject _context;
+};
+
+} // namespace
+
 TestSupport::FakeInstrument* connectedInstrument(const TestSupport::FakeDeviceModel& model,
                                                  const std::function<bool(int)>& pause_sweep)
 {
     static TestSupport::FakeInstrument* instrument = nullptr;
     static bool tried = false;
-    if (tried)
+    static QByteArray reason;
+    if (tried) {
+        if (!instrument)
+            std::fprintf(stderr, "bench: still no instrument: %s\n", reason.constData());
         return instrument;
+    }
     tried = true;
-    const auto fail = [](const char* what) -> TestSupport::FakeInstrument* {
-        std::fprintf(stderr, "bench: %s\n", what);
+    const auto fail = [](const QString& what) -> TestSupport::FakeInstrument* {
+        reason = what.toLocal8Bit();
+        std::fprintf(stderr, "bench: %s\n", reason.constData());
         return nullptr;
     };
     if (!startApplication())
-        return fail("the settings did not start");
+        return fail(QStringLiteral("the settings or a manager of the link did not start"));
     // Both kept to the end of the process, as the link that uses them.
     auto* device = new TestSupport::FakeInstrument(model);
     auto* pty = new TestSupport::FakeInstrumentPty(device);
     if (!pty->open())
-        return fail(qPrintable(QStringLiteral("no pseudo-terminal: ") + pty->errorString()));
+        return fail(QStringLiteral("no pseudo-terminal: ") + pty->errorString());
+    LinkWatch watch(device);
     ZData::DM::SerialPort::instance()->setPortName(pty->slavePath());
     bool started = false;
     const QMetaObject::Connection startup = QObject::connect(
         ZData::MDevice::instance(), &ZData::MDevice::signalStartupFinished, [&started] { started = true; });
     ZData::DM::SerialPort::instance()->open(QString());
-    const bool finished = runUntil([&started] { return started; });
+    // A link that is down brings no start-up any more.
+    runUntil([&started, &watch] { return started || watch.isLinkDown(); });
     QObject::disconnect(startup);
-    if (!finished)
-        return fail("the instrument's start-up did not finish");
+    if (!started)
+        return fail(QStringLiteral("the instrument's start-up did not finish: ") + watch.describe());
     if (!pause_sweep(WAIT_MS))
-        return fail("the family did not start sweeping after the start-up");
+        return fail(QStringLiteral("the family did not start sweeping after the start-up: ") + watch.describe());
     instrument = device;
     return instrument;
 }
